The launch argument tests compare the full list of arguments with GIO from a single working folder, "/home/user/Mail drafts". A fault that depends on the folder, such as one with a trailing slash, a percent sign or a byte that is not UTF-8, would go unnoticed there. Please check the listed arguments from a varied set of folders, and have a failure name the folder. The UTF-8 link cases and the Latin-1 file name should hold from the same folders. Please also pin the documented promise that a file: URI stays as written, whatever the folder.

`uri_for_launch_argument` takes two inputs, the argument and the working folder, and the tests vary them very unevenly. The large table in `ArgumentsBecomeTheUrisGioMakesOfThem` covers many shapes of argument, but each of them is resolved against one constant, `kFolder`, which is "/home/user/Mail drafts". That folder has a space to escape and nothing else of interest. A shorter loop does compare a few arguments from "/", the UTF-8 link cases also use "/", and the Latin-1 file name is checked from "/tmp" only.

The folder deserves the same care as the argument because it ends up in the result. The header says that a path is made absolute against the working folder, normalised and written as a file: URI. For a relative argument, every character of the folder that remains after normalising therefore passes through the same escaping as the argument does. A mistake that escapes the argument but copies the folder too literally could pass the present table for every folder character except the space.

I want one shared list of folders, `kFolders`, that the tests loop over. It keeps "/home/user/Mail drafts", "/" and "/tmp", so each pairing that is checked today stays checked. To these it adds "/tmp/" for a trailing slash, "/tmp/50% #1?" for characters that mean something in a URI, and "/home/caf\xe9" for a byte that is not UTF-8. The alternative is to write a few more pairs by hand next to the table, but then someone has to guess which argument goes wrong with which folder. The full cross product is small and needs no guess.

The expected values should keep coming from `as_gio_makes_it`, which already takes the folder as a parameter. Literal URIs would be easier to read, but they would record my understanding of GIO instead of GIO's own answer. Take "notes.txt". At present the table checks it as "file:///home/user/Mail%20drafts/notes.txt" only. With the list, the same argument is also compared from "/tmp/50% #1?", where GIO gives "file:///tmp/50%25%20%231%3F/notes.txt", and from "/home/caf\xe9", where the result is "file:///home/caf%E9/notes.txt".

Two arguments are worth adding to the table once the folder varies. A bare ".." depends wholly on the folder: from "/home/user/Mail drafts" it gives "file:///home/user", while from "/" there is no parent to go to and it stays "file:///". The other is "drafts/mailto:new", where a link scheme appears after a slash. A slash cannot be part of a scheme, so this is a relative path and has to be joined to the folder.

For the link cases the point is the reverse: a URI must not depend on the folder at all. Looping the existing cases over `kFolders` states that directly. For example, "mailto:caf\xe9@x" must become "mailto:caf\uFFFD@x" even when the folder itself holds the byte \xe9. The bytes of a link are read as UTF-8, whereas a path is escaped byte by byte, so that folder puts both rules close together. Checking the Latin-1 file name from the same folder covers a path in which both parts hold such a byte, and the comment there should mention the folder as well.

The header also makes a promise that deserves its own test: unlike GIO, the function does not normalise a file: URI. Such a URI cannot simply join the table, because GIO is the reference there and would turn "file:///tmp/a/../b.txt" into "file:///tmp/b.txt". The new test therefore expects the argument itself. I include "file:///tmp//x/./y/" for a doubled slash and a dot segment, and "file:notes.txt" because it looks the most like something to join to a folder. Each of them has to come back unchanged from each folder in the list.

With nested loops, a message that prints only the argument no longer says which combination failed. The comparisons in the table and in the UTF-8 cases should therefore print the folder after the argument or the case description. The file: URI check needs to stream only the folder, since the assertion already shows the expected value, which is the argument. The folder with \xe9 would print a raw byte in such a message, which seems acceptable for a failing test.

I leave folders with dot segments out of the list, because a real working folder is probably always reported without them. The separate loop from "/" stays as it is, since some of its arguments may not be in the table. These are tests only and the expectations follow from the header and from GIO, so I expect them to hold with the function as it stands, although that still has to be confirmed by building and running them.

@@ -18,8 +18,18 @@
   return uri.get();
 }
 
+// The folder becomes part of a relative path's URI, so it is varied like the argument: the root,
+// a trailing slash, characters that a URI escapes and a byte that is not UTF-8.
+constexpr const char* kFolders[] = {
+    "/home/user/Mail drafts",
+    "/",
+    "/tmp",
+    "/tmp/",
+    "/tmp/50% #1?",
+    "/home/caf\xe9",
+};
+
 TEST(LaunchUris, ArgumentsBecomeTheUrisGioMakesOfThem) {
-  constexpr const char* kFolder = "/home/user/Mail drafts";
   const std::string arguments[] = {
       "mailto:a@example.com?subject=one%20two",
       "MAILTO:B@EXAMPLE.COM",
@@ -33,6 +43,8 @@
       "a/b/../../c/./d/",
       "../../../../../../etc",
       ".",
+      "..",
+      "drafts/mailto:new",
       "1abc:not-a-scheme",
       "-mailto:dash",
       "#?%;[]{}|^`<>\\\"",
@@ -44,9 +56,11 @@
       "/a/./b/../c",
       "résumé.pdf",
   };
-  for (const std::string& argument : arguments) {
-    EXPECT_EQ(uri_for_launch_argument(argument, kFolder), as_gio_makes_it(argument, kFolder))
-        << argument;
+  for (const char* folder : kFolders) {
+    for (const std::string& argument : arguments) {
+      EXPECT_EQ(uri_for_launch_argument(argument, folder), as_gio_makes_it(argument, folder))
+          << argument << " from " << folder;
+    }
   }
 }
 
@@ -55,6 +69,16 @@
 TEST(LaunchUris, FromTheRootFolderArgumentsBecomeTheUrisGioMakesOfThem) {
   for (const char* argument : {"notes.txt", "../../etc", ".", "a/../b/", ""}) {
     EXPECT_EQ(uri_for_launch_argument(argument, "/"), as_gio_makes_it(argument, "/")) << argument;
+  }
+}
+
+// GIO normalises a file: URI, so it is no reference here: the URI is expected as written.
+TEST(LaunchUris, AFileUriStaysAsWrittenFromAnyFolder) {
+  for (const char* folder : kFolders) {
+    for (const char* argument :
+         {"file:///tmp/a/../b.txt", "file:///tmp//x/./y/", "file:notes.txt"}) {
+      EXPECT_EQ(uri_for_launch_argument(argument, folder), argument) << "from " << folder;
+    }
   }
 }
 
@@ -70,12 +94,17 @@
       {"a sequence cut short at the end", "mailto:ab\xe2\x82", "mailto:ab\uFFFD"},
   };
   for (const auto& c : cases) {
-    const std::string uri = uri_for_launch_argument(c.argument, "/");
-    EXPECT_EQ(uri, c.uri) << c.what;
-    EXPECT_TRUE(g_utf8_validate(uri.c_str(), -1, nullptr)) << c.what;
+    for (const char* folder : kFolders) {
+      const std::string uri = uri_for_launch_argument(c.argument, folder);
+      EXPECT_EQ(uri, c.uri) << c.what << " from " << folder;
+      EXPECT_TRUE(g_utf8_validate(uri.c_str(), -1, nullptr)) << c.what << " from " << folder;
+    }
   }
-  // A path is escaped byte by byte, as GIO does.
-  EXPECT_EQ(uri_for_launch_argument("caf\xe9", "/tmp"), as_gio_makes_it("caf\xe9", "/tmp"));
+  // A path is escaped byte by byte, as GIO does, and so is the folder that it is joined to.
+  for (const char* folder : kFolders) {
+    EXPECT_EQ(uri_for_launch_argument("caf\xe9", folder), as_gio_makes_it("caf\xe9", folder))
+        << "from " << folder;
+  }
 }
 
 }  // namespace
